The tests that run drops through the engine only use files dragged in from the desktop. Dragging the program's own items is where copy and move differ: between the panes an item is copied, and within one side it is moved. Nothing yet checks what such a drag leaves on disk. Please cover a vault folder dropped on the computer pane, a computer file dropped on the vault pane, and a computer file dropped on a folder of its own pane. Where tests read back a computer file, a missing file should also be distinguishable from an empty one.

The drop test that goes through the engine uses DragFrom::Desktop. It checks that the file in "out" holds "alpha" and that the source in "in" still exists. That proves the copy rule for other programs' files, but it says nothing about a drag that starts in one of the program's own panes. For those drags the header of the drop rules promises that items move within one side and are copied across the sides, so the origin of the drag decides whether the source survives.

A wrong mode here is expensive. If a drag from the vault to the computer ran as a move, the vault would lose the item. If a drag within the computer ran as a copy, the user would end up with two files. Judging the drop gives a mode, but only running the job shows whether the source is still there afterwards. I therefore want each case to go through JudgeDrop, PlanDrop and Run, and then to look at both ends.

These checks need the content of computer files, and the present code reads such files in two different hand-written ways. The desktop drop test streams rdbuf into a stringstream, and the staging test builds a string from istreambuf_iterator. Neither checks whether the file opened. The vault side is better off, because ReadVault returns "<missing>" when the read fails. A computer counterpart with the same convention lets one comparison check either content or absence, which is what a move test needs.

The difference shows with a concrete input. Suppose out/a.txt does not arrive. Under the present lines the stream does not open, text.str() is "", and the failure compares "" with "alpha", exactly as it would if an empty file had been written. With the shared reader the value is "<missing>", so the failure message tells the two apart. When the file is there with "alpha" in it, both ways give "alpha", so the existing checks keep their strength.

I make the reader take a full path and not one relative to the computer folder. The staging test already has the full path in first[1], which comes from the export itself, and rebuilding it from a relative name would weaken what that test compares. The drop tests can wrap their names in Pc(), as they already do elsewhere. An alternative is to use fsys::exists beside each content check, but that takes two statements per file where one is enough.

For the new test I use three drops in one vault. The folder /Docs/sub goes from the vault pane to the empty space of the computer pane showing "out", so its child s.txt must arrive as "sub" and still read "sub" in the vault. Using a folder and not a single file also shows that its content comes along. Then a.txt goes from the computer pane onto the vault pane showing /Docs, and must be readable on both sides. Finally the same a.txt is dropped on the folder row "out" of its own pane, where out/a.txt must read "alpha" and the old path must read "<missing>".

The order of the last two drops matters, because the move takes a.txt away from its first place. The copy into the vault has to come first, and its check that the source is still there also guarantees that the move starts from an existing file. The folder row is passed as not selected, since a selected folder would count as one of the dragged items and be refused. There is no name conflict either, because only "sub" is in "out" before the move.

I assert that each plan has a job before it is dereferenced, as the existing tests do, and I check CheckJobPaths on all three, because Run does not call it. The desktop drop test and the staging test switch to the shared reader and keep their expected values, "alpha" and "root alpha". A move within the vault is outside this test. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -562,6 +562,16 @@
         // content or absence and shows which it was when it fails.
         return test::try_read_vault_file(path, content) ? content : "<missing>";
     }
+    // The computer's counterpart of ReadVault, with the same text for a file that cannot be
+    // opened. It takes the full path, which is how exports name their files.
+    static std::string ReadComputer(const std::string &path) {
+        std::ifstream in(path);
+        if (!in)
+            return "<missing>";
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Runs the job without CheckJobPaths, so a test that cares about refusals must call that
     // itself. The plan must hold a job; callers assert this first.
     static JobOutcome Run(const TransferPlan &plan) {
@@ -679,10 +689,7 @@
     // the same file name is no conflict.
     EXPECT_EQ(CheckJobPaths(*toOut.job), kRefuseNone);
     Run(toOut);
-    std::ifstream copied(Pc("out/a.txt"));
-    std::stringstream text;
-    text << copied.rdbuf();
-    EXPECT_EQ(text.str(), "alpha");
+    EXPECT_EQ(ReadComputer(Pc("out/a.txt")), "alpha");
     EXPECT_TRUE(fsys::exists(Pc("in/a.txt"))) << "a drop from the desktop moved its file";
 
     // Onto the computer pane showing the files' own folder: an item onto itself.
@@ -694,6 +701,42 @@
     // before checking or running.
     EXPECT_FALSE(PlanDrop(DragFrom::Desktop, {Pc("in/vanished.txt")}, onVault).job)
         << "nothing left to drop";
+}
+
+TEST_F(Exchange, OwnItemsAreCopiedBetweenThePanesAndMovedWithinTheComputer) {
+    ASSERT_EQ(fs_mkdir("Docs"), 0);
+    ASSERT_EQ(fs_mkdir("Docs/sub"), 0);
+    WriteVault("Docs/sub/s.txt", "sub");
+    WritePc("a.txt", "alpha");
+    fsys::create_directory(Pc("out"));
+
+    DropAnswer onOut =
+        JudgeDrop(DragFrom::VaultPane, {2, false, Pc("out"), DropRow::None, "", false});
+    TransferPlan toOut = PlanDrop(DragFrom::VaultPane, {"/Docs/sub"}, onOut);
+    ASSERT_TRUE(toOut.job);
+    EXPECT_EQ(CheckJobPaths(*toOut.job), kRefuseNone);
+    Run(toOut);
+    EXPECT_EQ(ReadComputer(Pc("out/sub/s.txt")), "sub");
+    EXPECT_EQ(ReadVault("Docs/sub/s.txt"), "sub") << "a drop on the computer emptied the vault";
+
+    DropAnswer onDocs =
+        JudgeDrop(DragFrom::ComputerPane, {1, false, "/Docs", DropRow::None, "", false});
+    TransferPlan toDocs = PlanDrop(DragFrom::ComputerPane, {Pc("a.txt")}, onDocs);
+    ASSERT_TRUE(toDocs.job);
+    EXPECT_EQ(CheckJobPaths(*toDocs.job), kRefuseNone);
+    Run(toDocs);
+    EXPECT_EQ(ReadVault("Docs/a.txt"), "alpha");
+    EXPECT_EQ(ReadComputer(Pc("a.txt")), "alpha") << "a drop on the vault moved its file";
+
+    // The same file onto a folder row of its own pane. This comes last, as it takes the source.
+    DropAnswer onRow =
+        JudgeDrop(DragFrom::ComputerPane, {2, false, pc_, DropRow::Folder, Pc("out"), false});
+    TransferPlan toRow = PlanDrop(DragFrom::ComputerPane, {Pc("a.txt")}, onRow);
+    ASSERT_TRUE(toRow.job);
+    EXPECT_EQ(CheckJobPaths(*toRow.job), kRefuseNone);
+    Run(toRow);
+    EXPECT_EQ(ReadComputer(Pc("out/a.txt")), "alpha");
+    EXPECT_EQ(ReadComputer(Pc("a.txt")), "<missing>") << "a drop within the computer copied";
 }
 
 // ---------------------------------------------------------------------------
@@ -752,9 +795,7 @@
     ASSERT_EQ(first, (std::vector<std::string>{root + "/clip-1/a.txt", root + "/clip-1/2/a.txt"}));
     // The second path is read because both files are called a.txt; the content shows that the
     // root's file arrived there and not a second copy of the one from Docs.
-    std::ifstream in(first[1]);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "root alpha");
+    EXPECT_EQ(ReadComputer(first[1]), "root alpha");
     EXPECT_EQ(staging.Reusable("clip-1"), first);
     EXPECT_FALSE(fsys::exists(root + "/clip-0-leftover")) << "an earlier export of its kind stays";
 
